When an ACCOUNT_SWITCHED message is read from text, its whole body is first built as a JSON value, although one string, accountId, is all that is kept. Every other member is allocated and then dropped. An object body should be read straight from the text instead, like the record bodies beside it, with the other members only checked. Results must stay as they are: a missing or non-string accountId switches to the empty id, a repeated accountId counts by its last value, and a body that is not an object, arrays included, also gives the empty id.

The present account_switched calls in.body() and passes the result to string_member with the key accountId. Its own comment says what this costs: in the text form the whole value is built, and the reader moves past it. The arm then copies one string out, or uses the empty string when there is none, and the rest of the value is of no further use. The answer is correct, but the work grows with everything the sender puts beside accountId.

The machinery to avoid this already exists. A RecordTable names the fields of a body, and Input::take with a Record rule reads them from the text when a reader stands there, or from the value otherwise. Members that the table does not name are checked for syntax without being built. So I describe the ACCOUNT_SWITCHED body as a record with one field and let the arm take it. Both envelope forms then go through one description.

The field needs care, because the existing text rules do not match what the arm promises. Text fails on anything but a string, and Nullable of Text accepts null but still fails on a number. LenientText never fails, but it turns a number into its decimal text, so an accountId of 7 would become the id "7" where today it is empty. That would be a change of result, however reasonable it may look, and I do not want it hidden inside a change about how the body is read. I therefore write a small rule beside the record, TextOrEmpty: a string is taken as it is, and anything else is the empty string.

TextOrEmpty needs two functions that agree with each other. from_value moves the string out of the value if there is one. from_stream peeks at the kind, reads a string if one comes, and otherwise calls check_value before it returns the empty string. I use check_value because the stream reader uses it for members it does not know, and its purpose there is to make malformed text fail as a full parse would. Any failure inside from_stream is passed on unchanged.

The array form is the trap. The record reader accepts an array as well as an object and reads element 0 into field 0. A body of ["A1"] gives the empty id today, since string_member only looks inside objects, but a plain record read would switch to "A1". For that reason the arm does not use read_record_body, which lets arrays through and also refuses scalars with an Unknown. This arm must never return an Unknown.

So the arm tests the shape first. If the body is not record-shaped, or is an array, it calls in.body() and returns an AccountSwitched with the empty id. The call to body() stays on this path for the reason the old comment gives: it moves the reader past the body. Such bodies are still built as values, which I accept, because they carry no account and I expect them to be rare.

For an object the arm takes the record. On a well-formed body that read does not fail: the rule gives a string for any value, the field's absence is the default one, and unknown members are only checked. A failure therefore means that the text itself is malformed. Input documents that the reader has then failed and that whatever the arm returns is dropped with the envelope, so returning the empty id there is enough. I put that in a comment, because an ignored error looks like a mistake otherwise.

Take the body {"accountId":"A1","history":[1,2,3]} in text form. Under the present lines an object with both members is built, including the array of three numbers, and "A1" is copied out of it. Under the new lines "A1" is read into accountId, the array is passed over by a check, and the string is moved into the message. Both give AccountSwitched with "A1". In the value form nothing extra is built either way, and the string is moved instead of copied.

Repeated keys deserve a second example. For {"accountId":"A1","accountId":7} the built value keeps the last member, which is 7, so the present result is the empty id. The stream reader documents the same rule, and each read of the field stores a fresh string, so the 7 replaces "A1" with the empty string. The results agree. A rule that left the member alone on a non-string would have kept "A1" here, so the rule always returns a value.

Two smaller things follow from this. string_member was what this file took from field_readers.hpp, so that include goes, and json/reader.hpp comes in because the new rule names Reader directly. I also include the standard headers for std::string and std::move. The comment at the top of the file now says when a whole body is still built, since that is the property someone adding to this file is most likely to break.

One point remains to be checked. The shape test peeks at the text before in.body() reads it, so with malformed text the first failure may now come from the peek and not from the full read. The other record arms test the shape in the same way before they read, and the reader keeps its first failure, so the reported error is probably the same. It is still worth one case with a body that is cut off right at its start.

A test should run each body in both envelope forms and compare the results. The useful bodies are an object with a string id among other members, one without accountId, ones with null and with a number under that key, the repeated key in both orders, the array ["A1"], and a bare null. I would add a malformed member after a good accountId, which must still fail the envelope in the text form, and a second field after the body in the envelope, to show that the reader ends up in the right place.

@@ -1,13 +1,45 @@
-// ACCOUNTS, ACCOUNT_SWITCHED and ACCOUNT_METRICS.
+// ACCOUNTS, ACCOUNT_SWITCHED and ACCOUNT_METRICS. Where the envelope is text, the records are read
+// straight from it; a whole body is built as a value only for an Unknown to carry, or to move past
+// an ACCOUNT_SWITCHED body that is not an object.
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "dxtrade/push/decode_arms.hpp"
-#include "dxtrade/push/field_readers.hpp"
+#include "json/reader.hpp"
 #include "json/record.hpp"
 
 namespace tellaro::dxtrade {
 namespace {
+// A JSON string as it is; anything else, null included, gives the empty string. Unlike
+// json::rule::LenientText it does not turn a number into text. Fails only on malformed text.
+struct TextOrEmpty {
+  using Value = std::string;
+  static json::JsonResult<Value> from_value(nlohmann::json&& value) {
+    if (auto* text = value.get_ptr<std::string*>()) return std::move(*text);
+    return Value();
+  }
+  // Only a string is built; any other value is checked to its end, so that malformed text still
+  // fails.
+  static json::JsonResult<Value> from_stream(json::Reader& reader) {
+    auto kind = reader.peek();
+    if (!kind) return std::move(kind).error();
+    if (*kind != json::Reader::Kind::String) {
+      if (auto checked = reader.check_value(); !checked) return std::move(checked).error();
+      return Value();
+    }
+    auto text = reader.read_string();
+    if (!text) return std::move(text).error();
+    return Value(text->data(), text->size());
+  }
+};
+
+// The one member of an ACCOUNT_SWITCHED body that is kept.
+struct AccountSwitchedBody {
+  std::string accountId;
+};
+
 // The optional keeps absent or null metrics apart from real ones, which account_metrics depends
 // on.
 struct AccountMetricsBody {
@@ -48,6 +80,17 @@
   };
 };
 
+// An absent accountId is the empty id, as one that is not a string. For objects only:
+// account_switched keeps arrays away, whose first element would be read as the id here.
+template <>
+struct RecordTable<dxtrade::AccountSwitchedBody> {
+  using B = dxtrade::AccountSwitchedBody;
+  static constexpr std::string_view expecting = "struct AccountSwitchedBody";
+  static constexpr std::array fields = {
+      field<&B::accountId, dxtrade::TextOrEmpty>("accountId"),
+  };
+};
+
 // Names two readers for the same field, one for a built value and one for text; they must accept
 // the same input, or the result would depend on how the envelope was read.
 template <>
@@ -79,10 +122,18 @@
 
 // Never Unknown: a body without a string accountId switches to the empty id.
 PushMessage account_switched(Input& in) {
-  // Goes through body() rather than take(), so in the text form the whole value is built and the
-  // reader moves past it.
-  const std::string* id = string_member(in.body(), "accountId");
-  return push::AccountSwitched{id ? *id : std::string()};
+  // Not read_record_body(): it refuses a scalar with an Unknown and reads an array as a record,
+  // while here both switch to the empty id.
+  if (!in.is_record_shape() || in.is_array()) {
+    // Nothing to take from it; in the text form body() moves the reader past it.
+    in.body();
+    return push::AccountSwitched{};
+  }
+  auto body = in.take<json::rule::Record<AccountSwitchedBody>>();
+  // Only malformed text fails here. The reader has failed with it, so this result is dropped with
+  // the envelope.
+  if (!body) return push::AccountSwitched{};
+  return push::AccountSwitched{std::move(body->accountId)};
 }
 
 // The account comes from the envelope, not from the body, and is moved out only when metrics were
